When the screen reader test fails, its output says too little to act on. If the client never finds what it looks for, only an object count is printed, and that count is 0 when the last client run failed, even if an earlier run read the window. A missing button stops the test at the first name and does not say what was there instead. A failure should show the objects the client read with their states, say why its last run went wrong, and name every missing button at once. What the test requires of the program must stay the same.

This test reads the program's window through a separate Python client, so everything it knows about a failure comes from that client. When something goes wrong, the useful evidence is the set of objects the client read and how its process ended. The present code has both pieces of information in hand and discards nearly all of it before the failure message is written.

The main loss is in ReadProgram. The condition given to WaitUntil starts a client, and if waitForFinished returns false or the exit code is not 0, it returns false without keeping the reason. A client that cannot start, one that exceeds 60000 ms and one that exits with an error all look the same afterwards. Whatever the client wrote to its standard error is lost when the local QProcess goes away.

The second loss is the position of nodes.clear(). It runs at the start of each attempt, before the client is launched. If several attempts read the window and the last one fails, the vector is empty when the waiting ends, and the message says "it read 0 objects". That points at a program that exposes nothing, which may be quite wrong.

Even when the last attempt succeeds, the count alone is a poor answer. The test waits for an object named Configuration that is also enabled. If that object is present but its enabled state never appears, the number of objects cannot distinguish this from a window without the button. Those two cases call for very different investigations.

The assertions on the buttons have a similar weakness. The loop uses ASSERT_NE on the node, so the first missing name ends the test and the remaining buttons go unchecked. The message "no object of that name" does not show whether the button is absent or merely carries another name, which is the first thing I would want to know after a label changes.

I therefore want a textual form of an Accessible that all these failures can share. ReportLine gives the role, the quoted name, the description and shortcut when there are any, and the states that are set, in brackets. Listed puts one such line per object under the message. GoogleTest can print containers itself, but it needs a printer for the element type and it shortens long containers, whereas here the object that matters may well come late in the tree.

Names and descriptions need one precaution. The tray hint that this test expects contains line breaks, which would spread a single object over several lines of the report. Quoted therefore writes a line break as a backslash followed by n. It works on its own copy of the string, so the values that the checks compare are untouched. I also join the parts instead of chaining arg calls on them, because names such as "Réduction à 75 %" contain a percent sign and I do not want placeholder substitution anywhere near them.

In ReadProgram I move nodes.clear() to after the exit code has been accepted. The vector then always holds the last reading whose client ended well, and a later failed attempt cannot wipe it. The condition still returns true only when the current attempt has read an object that satisfies wanted, because a failed client returns false before any_of is reached. An old reading can therefore never make the wait succeed.

The reason for a failed run goes into a string called trouble, which is reset to "none" at the start of each attempt. If the client does not finish, it takes QProcess's errorString, which covers both a failed start and a timeout. If the client finishes with a non-zero code, it records that code. In both cases the standard error is appended, so a Python traceback ends up in the test output. I keep the acceptance condition itself as it is: finished, with exit code 0.

There is one more silent path. A line of output that does not parse to a non-empty JSON object is skipped. Skipping is right for the empty piece that split leaves after a final newline, and I keep skipping the others too, because making them fatal would change what the test demands. I do record a non-blank line of that kind in trouble, so that a stray print from the client is visible if the wait fails for some other reason.

Take a client that reads Configuration with focusable and showing set but never enabled. The present message gives only the number of objects. The new one contains a line reading push button "Configuration" described as "Accède à la fenêtre de configuration (Ctrl+,)" with shortcut Ctrl+, [focusable, showing], assuming the other fields are those in the table. The absent word enabled explains the failure. Now take an attempt that reads 40 objects followed by a final attempt whose client exits with code 1. Today the message says 0 objects. With the new code it says 40, lists them, and adds "ended with code 1" with the client's error text.

For the buttons, I collect the missing names in a list, continue with the next button, and assert after the loop that the list is empty. If Cacher and Fermer are both missing, today only Cacher is reported, since it comes first in the table. Afterwards both are named in a single failure, followed by one listing of what was read. I prefer this to a non-fatal failure inside the loop, which would have to repeat the listing for each missing button. The assertion stays fatal, so a missing button still stops the test before the preview is looked up.

For a button that is found, a second SCOPED_TRACE carries its full line, so a failed check of its role or focusable flag also shows the other fields. For the preview I attach the line to its two expectations instead. A trace opened there would last until the end of the function and would also label the tray icon's check, which has nothing to do with the preview. The tray check itself gets the full listing, since its hint may appear either as a name or as a description.

No expectation about the program changes: the roles, descriptions, shortcuts, states and timeouts are all the ones used today, and a run that passes prints nothing more. The extra text is built in the failure messages, apart from the trace line of each button, which is cheap. One visible consequence remains when the wait fails. ReadProgram now returns the last complete reading where it could previously return an empty vector, so the checks that follow describe the real window. The test has already failed by then, so this can only add information.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace estampor::test {
@@ -31,6 +32,48 @@
     bool showing = false;
     bool enabled = false;
 };
+
+// A text of a failure report: in quotes and on one line, whatever line breaks it holds.
+QString Quoted(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// One object on one line of a failure report: its role and name, then what else the screen
+// reader is told of it, and the states it has.
+QString ReportLine(const Accessible& node) {
+    QStringList parts{node.role, Quoted(node.name)};
+    if (!node.description.isEmpty()) {
+        parts << QStringLiteral("described as") << Quoted(node.description);
+    }
+    if (!node.key.isEmpty()) {
+        parts << QStringLiteral("with shortcut") << node.key;
+    }
+    QStringList states;
+    if (node.focusable) {
+        states << QStringLiteral("focusable");
+    }
+    if (node.showing) {
+        states << QStringLiteral("showing");
+    }
+    if (node.enabled) {
+        states << QStringLiteral("enabled");
+    }
+    parts << QStringLiteral("[%1]").arg(states.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The objects read, each on its own line below the message of a failure.
+std::string Listed(const std::vector<Accessible>& nodes) {
+    if (nodes.empty()) {
+        return "\n  (nothing)";
+    }
+    QString lines;
+    for (const Accessible& node : nodes) {
+        lines += QStringLiteral("\n  ") + ReportLine(node);
+    }
+    return lines.toStdString();
+}
 
 class ScreenReader : public ProgramProcesses {
   protected:
@@ -80,11 +123,13 @@
     }
 
     // Everything the screen reader's client finds in the program, once it finds `wanted`.
+    // When it never does, the test fails with the last complete reading, which is returned.
     std::vector<Accessible> ReadProgram(qint64 pid, const std::function<bool(const Accessible&)>& wanted) {
-        std::vector<Accessible> nodes;
+        std::vector<Accessible> nodes; // from the last client that ended well
+        QString trouble;               // what went wrong in the last client's run
         const bool found = WaitUntil(
             [&] {
-                nodes.clear();
+                trouble = QStringLiteral("none");
                 QProcessEnvironment client = environment_;
                 client.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
                 QProcess reader;
@@ -93,12 +138,23 @@
                     QStringLiteral(ESTAMPOR_SYSTEM_PYTHON),
                     {QStringLiteral(ESTAMPOR_ATSPI_TREE), QString::number(pid), QStringLiteral("20")});
                 // The program answers the client from its own event loop, in its own process.
-                if (!reader.waitForFinished(60000) || reader.exitCode() != 0) {
+                const bool ended = reader.waitForFinished(60000);
+                if (!ended || reader.exitCode() != 0) {
+                    trouble = ended ? QStringLiteral("ended with code %1").arg(reader.exitCode())
+                                    : reader.errorString();
+                    trouble += QStringLiteral("\n");
+                    trouble += QString::fromUtf8(reader.readAllStandardError()).trimmed();
                     return false;
                 }
+                // Only now: a client that fails leaves the reading before it for the report.
+                nodes.clear();
                 for (const QByteArray& line : reader.readAllStandardOutput().split('\n')) {
                     const QJsonObject o = QJsonDocument::fromJson(line).object();
                     if (o.isEmpty()) {
+                        if (!line.trimmed().isEmpty()) {
+                            trouble = QStringLiteral("a line without an object: ");
+                            trouble += QString::fromUtf8(line);
+                        }
                         continue;
                     }
                     nodes.push_back(
@@ -110,8 +166,9 @@
                 return std::any_of(nodes.begin(), nodes.end(), wanted);
             },
             90000);
-        EXPECT_TRUE(found) << "the client never found what it looked for; it read " << nodes.size()
-                           << " objects";
+        EXPECT_TRUE(found) << "the client never found what it looked for; it last read " << nodes.size()
+                           << " objects:" << Listed(nodes)
+                           << "\ntrouble in its last run: " << trouble.toStdString();
         return nodes;
     }
 
@@ -168,10 +225,15 @@
         {"Fermer", "push button", "Fermer l'estampor (Ctrl+Q)", "Ctrl+Q"},
         {"Configuration", "push button", "Accède à la fenêtre de configuration (Ctrl+,)", "Ctrl+,"},
     };
+    QStringList missing; // named together after the others are checked
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.name);
         const Accessible* node = Named(nodes, QString::fromUtf8(b.name));
-        ASSERT_NE(node, nullptr) << "no object of that name";
+        if (node == nullptr) {
+            missing << Quoted(QString::fromUtf8(b.name));
+            continue;
+        }
+        SCOPED_TRACE(ReportLine(*node).toStdString());
         EXPECT_EQ(node->role.toStdString(), b.role);
         EXPECT_EQ(node->description.toStdString(), b.description);
         EXPECT_TRUE(node->focusable);
@@ -179,17 +241,22 @@
         EXPECT_EQ(node->key.toStdString(), b.key) << "the shortcut announced";
     }
 
+    ASSERT_TRUE(missing.isEmpty()) << "no object named " << missing.join(QStringLiteral(", ")).toStdString()
+                                   << "; the client read:" << Listed(nodes);
+
     const Accessible* preview = Named(nodes, QStringLiteral("Aperçu de l'image"));
-    ASSERT_NE(preview, nullptr);
-    EXPECT_TRUE(preview->description.contains(QStringLiteral("Flèches")));
-    EXPECT_TRUE(preview->focusable);
+    ASSERT_NE(preview, nullptr) << "no preview; the client read:" << Listed(nodes);
+    EXPECT_TRUE(preview->description.contains(QStringLiteral("Flèches")))
+        << ReportLine(*preview).toStdString();
+    EXPECT_TRUE(preview->focusable) << ReportLine(*preview).toStdString();
 
     // The tray icon's hint says what each press does.
     const QString tray = QStringLiteral(
         "Estampor\nClic gauche : afficher ou cacher la fenêtre\nClic droit : capturer l'écran");
     EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [&](const Accessible& a) {
         return a.description == tray || a.name == tray;
-    })) << "no tray icon with its hint";
+    })) << "no tray icon with its hint; the client read:"
+        << Listed(nodes);
 }
 
 } // namespace
